`seal_notification` builds the length, wrapped key and envelope in one vector, signs it, and then copies all of it into a second vector behind the signature. For a long text, this means holding the whole message twice just to put 64 bytes in front. Sealing should assemble the result in a single buffer that is allocated once. The signature and length-field sizes, now bare numbers, should be stated once in this file and used by both sealing and opening, so that the two cannot drift apart. The byte form, the accepted inputs and the errors must stay as they are.

Sealing currently needs two vectors for one result. `message` receives the two length bytes, the wrapped key and the envelope, and `sign_with_context` signs it. Then `out` is constructed from the 64 signature bytes, and the whole of `message` is inserted after them. `message` has its capacity reserved, but `out` does not, so it is first allocated for the signature alone and has to reallocate when the message arrives. The cause is the order of work: the signature comes first in the byte form but can only be computed last.

Concrete sizes show the cost. Take a wrapped key of 1000 bytes and an envelope of 500 bytes. Today `message` holds 2 + 1000 + 500 = 1502 bytes, `out` starts at 64 bytes and grows to 1566, and 1502 bytes are copied a second time. Both vectors are alive until the function returns. With one buffer, 1566 bytes are reserved up front and the first 64 are set aside. The length bytes 3 and 232 land at offsets 64 and 65, the wrapped key starts at offset 66 and the envelope at offset 1066. The signature is then written over the first 64 bytes, and the content is the same as before.

Reserving capacity for `out` would be the smaller change, but it would only remove the reallocation; the second vector and the second copy would remain. Inserting the signature at the front of `message` would avoid the second vector, but it would shift every byte by 64 positions, and without extra capacity it would reallocate too. Leaving room at the front and filling it last avoids both. The price is that `resize` zero-fills 64 bytes that are soon overwritten, which is negligible. `sign_with_context` probably makes its own copy to put the context label in front, but that belongs to the signature code and I leave it alone.

The signed range needs the most care. The signature must cover exactly what it covers now, which is everything from the first length byte to the end of the envelope. I therefore pass `std::span(out).subspan(kSignatureSize)`, which leaves out the placeholder. If the zeros were signed as well, opening would reject every notification, because it verifies only `sealed.subspan(64)`. The failure paths do not change: the last step that can fail is `seal_envelope`, and it still runs before the buffer exists, so no buffer with an empty signature can leave the function.

This layout makes the number 64 matter on the sealing side too, where today it follows only from the size of the array that `sign_with_context` returns. Opening already writes it as a literal in the size check, in `first<64>()` and in `subspan(64)`, and it uses a bare 2 for the length field. I prefer two constants at the top of the namespace, `kSignatureSize` and `kKeyLengthSize`, used by both functions. They go in an unnamed namespace because no caller needs them. A `static_assert` next to the copy ties the first one to the real array size, since a larger signature would otherwise overwrite the length bytes.

Opening keeps its behaviour, because the constants have the same values as the literals. An input of 63 bytes still fails the first check with `kNotificationTooShort`. An input of 65 bytes whose signature verifies leaves a one-byte message and still gives the same error. A message of 1678 bytes that announces a key length of 1676 still passes the bounds check and, when the wrapped key opens, gives `decode_envelope` an empty span, as the existing comment says. I keep the comparison strict and the order of the checks as it is.

A test should pin down the layout rather than the allocations. It can seal a text, read the big-endian length at offsets 64 and 65, and call `verify_with_context` on everything after the first 64 bytes with those 64 bytes as the signature. A round trip with an empty text and one with a long text would cover both ends of the size range. Comparing two sealed outputs byte for byte would not work, because every call draws a fresh content key. Callers such as the reminder code need no change, as both signatures and the returned vector type stay the same.

@@ -6,11 +6,23 @@
  */
 #include "crypto/notification.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/text.h"
 #include "crypto/envelope.h"
 #include "crypto/signature.h"
 
 namespace olva::crypto {
+
+namespace {
+
+// The sealed form is the signature, the length of the wrapped key, the wrapped key and the envelope.
+// Only the first two have a fixed size; everything after the signature is signed.
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kKeyLengthSize = 2;
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, NotificationError> seal_notification(
     const KeyringKeys& sender, const KeyringPublicKeys& recipient, CryptoContext purpose, std::string_view plaintext) {
@@ -23,18 +35,21 @@
   // bits of a larger size.
   if (wrapped_bytes.size() >= 65536) return std::unexpected(E::framing(detail_text::kNotificationKeyTooLong));
   auto envelope = OLVA_TRY_MAP(seal_envelope(content_key.span(), purpose, as_bytes(plaintext)), E::from);
-  std::vector<std::uint8_t> message;
   const auto envelope_bytes = encode_envelope(envelope);
-  message.reserve(2 + wrapped_bytes.size() + envelope_bytes.size());
+  // One buffer holds the whole result: room for the signature first, then the bytes it signs.
+  std::vector<std::uint8_t> out;
+  out.reserve(kSignatureSize + kKeyLengthSize + wrapped_bytes.size() + envelope_bytes.size());
+  out.resize(kSignatureSize);
   // High byte first: a length of 1000 is written as 3, 232 and read back as 3 * 256 + 232.
-  message.push_back(static_cast<std::uint8_t>(wrapped_bytes.size() >> 8));
-  message.push_back(static_cast<std::uint8_t>(wrapped_bytes.size()));
-  message.insert(message.end(), wrapped_bytes.begin(), wrapped_bytes.end());
-  message.insert(message.end(), envelope_bytes.begin(), envelope_bytes.end());
-  // Signing comes last so that the signature also covers the length bytes and the wrapped key.
-  const auto signature = sign_with_context(sender, purpose, message);
-  std::vector<std::uint8_t> out(signature.begin(), signature.end());
-  out.insert(out.end(), message.begin(), message.end());
+  out.push_back(static_cast<std::uint8_t>(wrapped_bytes.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(wrapped_bytes.size()));
+  out.insert(out.end(), wrapped_bytes.begin(), wrapped_bytes.end());
+  out.insert(out.end(), envelope_bytes.begin(), envelope_bytes.end());
+  // Signing comes last so that the signature also covers the length bytes and the wrapped key. The
+  // room in front is not part of what is signed.
+  const auto signature = sign_with_context(sender, purpose, std::span(out).subspan(kSignatureSize));
+  static_assert(signature.size() == kSignatureSize);
+  std::copy(signature.begin(), signature.end(), out.begin());
   return out;
 }
 
@@ -43,20 +58,20 @@
                                                                        std::span<const std::uint8_t> sealed,
                                                                        CryptoContext purpose) {
   using E = NotificationError;
-  // first<64>() and subspan(64) are undefined on a shorter span.
-  if (sealed.size() < 64) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
-  const auto signature = sealed.first<64>();
-  const auto message = sealed.subspan(64);
+  // first() and subspan() are undefined on a span shorter than the signature.
+  if (sealed.size() < kSignatureSize) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
+  const auto signature = sealed.first<kSignatureSize>();
+  const auto message = sealed.subspan(kSignatureSize);
   OLVA_TRY_MAP(verify_with_context(sender, purpose, message, signature), E::from);
   // With 64 or 65 sealed bytes the signed part has no room for a length.
-  if (message.size() < 2) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
+  if (message.size() < kKeyLengthSize) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
   const std::size_t key_len = (std::size_t{message[0]} << 8) | message[1];
   // key_len is at most 65535, so the sum cannot wrap. Equality passes and leaves an empty span for
   // decode_envelope.
-  if (2 + key_len > message.size()) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
-  auto wrapped = OLVA_TRY_MAP(parse_wrapped_key(message.subspan(2, key_len)), E::from);
+  if (kKeyLengthSize + key_len > message.size()) return std::unexpected(E::framing(detail_text::kNotificationTooShort));
+  auto wrapped = OLVA_TRY_MAP(parse_wrapped_key(message.subspan(kKeyLengthSize, key_len)), E::from);
   auto content_key = OLVA_TRY_MAP(open_envelope(own, purpose, wrapped), E::from);
-  auto envelope = OLVA_TRY_MAP(decode_envelope(message.subspan(2 + key_len)), E::from);
+  auto envelope = OLVA_TRY_MAP(decode_envelope(message.subspan(kKeyLengthSize + key_len)), E::from);
   auto plain = OLVA_TRY_MAP(decrypt_envelope(envelope, purpose, content_key.span()), E::from);
   if (!base::is_valid_utf8(plain.view())) return std::unexpected(E::framing(detail_text::kNotificationNotText));
   return std::string(plain.view());
